What the price formulas know about a goods field is spread over separate hand-kept lists: the fields on offer, the text fields, the whole-number fields, the placeholders, and a width rule that tests for one name. Adding or changing a field means keeping them in step by hand, and a miss is silent. A text field added only to the offered list, for example, is treated as an amount. Every field that a formula may be given should be described in a single place. The offered fields and their order, the kinds, widths, accepted placeholders and formula results must stay as they are.

The facts about one goods field currently sit in five places. Fields() holds the names on offer, and FieldKind holds two further lists of names, texts and integers. placeholders() repeats most of the names twice per line, once in brackets and once bare, and textWidth singles out MEAS by name. MEAS therefore appears in the offered list, in texts, in the placeholder table and in the width test, and nothing ties these mentions together.

The real weakness is the last line of FieldKind. A name that is in neither texts nor integers is an AmountField as long as Fields() contains it. That is correct for PRICE and AWARD_AVG today, but it is a guess by elimination. If someone adds a text column to Fields() and forgets texts, the field is classified as an amount, and Evaluate treats its formula as arithmetic instead of taking the text. Neither the compiler nor the code at run time points to the forgotten list.

textWidth has the same kind of default. It returns 32 for MEAS and 255 for any other name, so a new narrow text column silently gets 255. It also compares against an upper-case name, which is why Evaluate has to pass field.toUpper(), although FieldKind has already made an upper-case copy of the same string for its own use. The lookup of the kind and the lookup of the width are really one lookup of one field.

I therefore want one table with an entry per field: its name, its kind, whether it may stand in a formula as a placeholder, and the column width for texts. The entries follow the present order of Fields(), because the header says that the group setup offers the fields in this order. Fields() then collects the names from the table, FieldKind returns the kind of the entry found, and Evaluate reads both kind and width from the same entry.

A smaller step would be to keep the lists and add a check that they agree. I reject it because the duplication would remain and the check would be one more thing to maintain. Another option is a QHash from name to entry. With twenty entries a linear search is cheap, and a hash would lose the order that Fields() needs, so I would have to keep a list beside it anyway. A plain QList serves both purposes.

The lookup keeps toUpper() and an exact comparison instead of switching to a case-insensitive compare. For ordinary names the two agree, but upper-casing and case folding are different operations for a few unusual Unicode characters, and a refactor should not move even that boundary. Upper-casing inside the lookup also means that Evaluate no longer has to remember to do it for the width.

For a name without an entry, the lookup returns an empty entry, whose kind is NoFormulaField through the default member initializer. FieldKind therefore still answers NoFormulaField for an unknown or an empty name, which the price manager compares against before it evaluates a formula. Returning the entry by value costs little, since a QString copy is implicitly shared. It also spares the callers a null test that a pointer would require.

The placeholder table needs more care, because it is not the same set as the offered fields. RELATE_ID, AWARD_CNT and AWARD_AVG can be given a formula but have no placeholder today, so their entries must say false. If every field became a placeholder, "[RELATE_ID]" in a NAME formula would start to turn into a value instead of staying as typed. Conversely, [ID], [PROV_ID] and [BRAND_ID] can be read but are not in Fields(), so these three pairs stay written out in placeholders(). PROV_ID is also the only one that reads a field of another name, PROVIDER_ID.

Building the rest from the table changes the order of the placeholder pairs, so I have to be sure that the order has no effect. Each key starts with "[" and ends with its only "]". If two keys matched at the same position, they would have to end at the same bracket and be the same key. "[PRICE]" cannot match where "[PRICE2]" stands, whichever comes first. The comment on the list currently speaks of the order in which placeholders are looked for, and the one in SubstituteRowFields speaks of the first placeholder of the list. Both would suggest an importance that the order does not have, so I reword them.

Take Evaluate on "meas" with a formula that comes to a text of 40 characters. Today FieldKind upper-cases the name and finds MEAS in texts, then textWidth("MEAS") gives 32, and 40 <= 32 is false, so ok is false while value still holds the text. With the table, the lookup upper-cases the name once and finds the entry of kind TextField with width 32, and the same comparison gives the same result. The same text for "NAME" is compared with 255 in both versions and is accepted.

For a field that is not a text, take FieldKind("award_avg"). Today the name is in neither texts nor integers, Fields() contains AWARD_AVG, and the answer is AmountField by elimination. With the table, the entry says AmountField outright. "RELATE_ID" gives IntegerField both ways, and "ID" gives NoFormulaField both ways, because ID is only a placeholder and has no entry among the goods fields.

In Evaluate, only the source of the kind and width changes. The order of work stays: the values go into the formula first, a text field is measured after that, and a whole-number field still enters its rounding branch on the same condition. A name with kind NoFormulaField still passes both tests for TextField and IntegerField without matching, exactly as it does now. I leave that alone, since rejecting such names there would be a change of behaviour and not a simplification.

Initialization is safe with the function-local statics. Fields() and placeholders() each fill their list once, in a lambda that calls goodsFields(), and that call constructs the table first if it does not exist yet. The table depends on neither of them, so there is no cycle. Both functions still return references to lists that live as long as the program, so callers that append Fields() to a list of their own get the same QStringList as before.

Tests should pin down the facts that the table now carries. Fields() should be compared with the full list of twenty names in order, and FieldKind with the expected kind for each of them, plus a lower-case name, an unknown name and an empty one. Widths deserve the boundaries: 32 and 33 characters for MEAS, and 255 and 256 for NAME. For placeholders, a formula holding [PROV_ID] should read PROVIDER_ID, and one holding [RELATE_ID] should keep the bracketed text. What the table cannot catch is an entry with a wrong kind or flag, but that mistake is now on one line, next to the field's name.

@@ -15,40 +15,73 @@
 
 namespace {
 
-// The placeholders in the order they are looked for, with the fields they stand for.
-const QList<QPair<QString, QString>> &placeholders()
-{
-    // The closing bracket is part of each key, so "[PRICE]" cannot match the start of "[PRICE2]".
-    // Only [PROV_ID] reads a field of another name.
-    static const QList<QPair<QString, QString>> list = {
-        {"[ID]", "ID"},
-        {"[HOW]", "HOW"},
-        {"[CLANN]", "CLANN"},
-        {"[PPRICE]", "PPRICE"},
-        {"[RPRICE]", "RPRICE"},
-        {"[PRICE]", "PRICE"},
-        {"[PRICE2]", "PRICE2"},
-        {"[PRICE3]", "PRICE3"},
-        {"[RELATE_PROC]", "RELATE_PROC"},
-        {"[PROC_PRICE2]", "PROC_PRICE2"},
-        {"[PROC_PRICE3]", "PROC_PRICE3"},
-        {"[MIN_ORDER]", "MIN_ORDER"},
-        {"[STEP_ORDER]", "STEP_ORDER"},
-        {"[CODE_SHOP]", "CODE_SHOP"},
-        {"[CODE_PROV]", "CODE_PROV"},
-        {"[CODE_MADE]", "CODE_MADE"},
-        {"[NAME]", "NAME"},
-        {"[MEAS]", "MEAS"},
-        {"[PROV_ID]", "PROVIDER_ID"},
-        {"[BRAND_ID]", "BRAND_ID"},
+// A goods field that a formula may be given, with what the formulas have to know of it.
+struct GoodsField
+{
+    QString name;
+    Kind kind = NoFormulaField;
+    bool placeholder = false; // whether its name in brackets, as "[PRICE]", stands for its value
+    int textWidth = 0;        // of a text's column in PRICE_STORE: a longer text is no value for it
+};
+
+// One entry for each such field, in the order Fields() gives them.
+const QList<GoodsField> &goodsFields()
+{
+    static const QList<GoodsField> list = {
+        {"CODE_SHOP", TextField, true, 255},
+        {"CODE_PROV", TextField, true, 255},
+        {"CODE_MADE", TextField, true, 255},
+        {"NAME", TextField, true, 255},
+        {"MEAS", TextField, true, 32},
+        {"HOW", IntegerField, true},
+        {"CLANN", IntegerField, true},
+        {"RELATE_ID", IntegerField, false},
+        {"PRICE", AmountField, true},
+        {"PRICE2", AmountField, true},
+        {"PRICE3", AmountField, true},
+        {"PPRICE", AmountField, true},
+        {"RPRICE", AmountField, true},
+        {"MIN_ORDER", IntegerField, true},
+        {"STEP_ORDER", IntegerField, true},
+        {"RELATE_PROC", AmountField, true},
+        {"PROC_PRICE2", AmountField, true},
+        {"PROC_PRICE3", AmountField, true},
+        {"AWARD_CNT", IntegerField, false},
+        {"AWARD_AVG", AmountField, false},
     };
     return list;
 }
 
-// The widths of PRICE_STORE's text columns: a longer text is no value for them.
-int textWidth(const QString &field)
-{
-    return field == QLatin1String("MEAS") ? 32 : 255;
+// The entry of a field, its name in any letter case; for any other name an empty entry of kind
+// NoFormulaField.
+GoodsField goodsField(const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (const GoodsField &entry : goodsFields()) {
+        if (entry.name == upper)
+            return entry;
+    }
+    return {};
+}
+
+// The placeholders with the fields they stand for. The closing bracket is part of each key, so
+// "[PRICE]" cannot match the start of "[PRICE2]" and the order of the list does not matter.
+const QList<QPair<QString, QString>> &placeholders()
+{
+    static const QList<QPair<QString, QString>> list = [] {
+        // These can be read but not given a formula; only [PROV_ID] reads a field of another name.
+        QList<QPair<QString, QString>> pairs = {
+            {"[ID]", "ID"},
+            {"[PROV_ID]", "PROVIDER_ID"},
+            {"[BRAND_ID]", "BRAND_ID"},
+        };
+        for (const GoodsField &entry : goodsFields()) {
+            if (entry.placeholder)
+                pairs.emplaceBack(QLatin1Char('[') + entry.name + QLatin1Char(']'), entry.name);
+        }
+        return pairs;
+    }();
+    return list;
 }
 
 QString fieldText(const QVariant &v)
@@ -66,29 +99,23 @@
 
 const QStringList &Fields()
 {
-    static const QStringList fields = {"CODE_SHOP",   "CODE_PROV",   "CODE_MADE",  "NAME",      "MEAS",
-                                       "HOW",         "CLANN",       "RELATE_ID",  "PRICE",     "PRICE2",
-                                       "PRICE3",      "PPRICE",      "RPRICE",     "MIN_ORDER", "STEP_ORDER",
-                                       "RELATE_PROC", "PROC_PRICE2", "PROC_PRICE3", "AWARD_CNT", "AWARD_AVG"};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const GoodsField &entry : goodsFields())
+            names << entry.name;
+        return names;
+    }();
     return fields;
 }
 
 Kind FieldKind(const QString &field)
 {
-    static const QStringList texts = {"CODE_SHOP", "CODE_PROV", "CODE_MADE", "NAME", "MEAS"};
-    static const QStringList integers = {"HOW", "CLANN", "RELATE_ID", "MIN_ORDER", "STEP_ORDER", "AWARD_CNT"};
-    const QString name = field.toUpper();
-    if (texts.contains(name))
-        return TextField;
-    if (integers.contains(name))
-        return IntegerField;
-    // What remains of the list after texts and integers, such as PRICE or AWARD_AVG, is an amount.
-    return Fields().contains(name) ? AmountField : NoFormulaField;
+    return goodsField(field).kind;
 }
 
 QString SubstituteRowFields(const QString &formula, const FbDataSet *store)
 {
-    // One pass over the formula: at each "[" the first placeholder of the list that stands there.
+    // One pass over the formula: at each "[" the placeholder that stands there, if any.
     QString out;
     out.reserve(formula.size() + 32);
     qsizetype i = 0;
@@ -136,12 +163,12 @@
 Result Evaluate(const QString &field, const QString &formula, const FbDataSet *store)
 {
     Result r;
-    const Kind kind = FieldKind(field);
+    const GoodsField target = goodsField(field);
     const QString text = SubstituteRowFields(formula, store);
-    if (kind == TextField) {
+    if (target.kind == TextField) {
         // The length is tested after the values went in, so one formula may fit one row and not
         // another; the code stays 0 either way.
-        r.ok = text.size() <= textWidth(field.toUpper());
+        r.ok = text.size() <= target.textWidth;
         r.value = text;
         return r;
     }
@@ -150,7 +177,7 @@
     Money amount;
     if (r.code != MathOk || !ReadAmount(result, &amount))
         return r;
-    if (kind == IntegerField) {
+    if (target.kind == IntegerField) {
         // To the nearest whole number, a tie to the even one.
         qint64 whole = amount.units() / Money::Scale;
         // Division cuts toward zero and the rest takes the amount's sign, hence the mirrored tests
